The match's state report names a side whose pad has gone missing, but it does not say which side's pad is being played with. Headless runs need this to check pad input. Report `device1` or `device2` as `"pad"` in two-player matches and `player_pad` against a computer. Keyboard matches should report the same values as today.

`Report` writes `waiting_for_pad` when `scene_.waitingSide` is set, so the report names a pad's side only once the match waits for it. While a pad is working, nothing here tells which side holds it. A script that feeds pad input therefore cannot confirm from the report which side's pad the match took the input from.

The two kinds of match need different sources. With two people, each side has its own `lastUsed` in the frame input, so a small helper goes over sides 1 and 2 and adds a value for a side whose `lastUsed` is `input::Device::Pad`. Against a computer, one person may play with the pad of either slot, so `lastUsed` of a fixed side would mislead. `scene_.playerPadInUse` already holds the side of that pad, with 0 for none, and I report it directly. I also considered a value for both sides in every frame, with the keyboard named too, but that would add values to keyboard matches, and any stored logs would probably stop matching.

Take a two-player match where side 1 last used the keys and side 2 its pad. Today these lines add nothing for it; afterwards they add `"device2":"pad"` and still no `device1`. Against a computer with `playerPadInUse` equal to 1, they add `"player_pad":1`; with 0 they add nothing. If a pad is lost while `lastUsed` is still `Pad`, the device value stays beside `waiting_for_pad`, which is right, because the first names the last device used and the second the missing one.

The new values have to come before the early return for `game::MatchMode::TwoPlayers`, or two-player matches would never get them. The comment at that return says such matches keep their lines as they were, which stops being true with a pad, so it needs new wording. A test should pin down a pad on one side, pads on both, the keyboard alone, and a pad in either slot against a computer.

@@ -40,6 +40,15 @@
 // Holds no state, so scenes can share the one object. It has to outlive them, because a scene
 // keeps a plain pointer to it in pauses_.
 SleepingPauses sleepingPauses;
+
+// Adds a value for a side that last played with its pad, such as "device1":"pad". A side on the
+// keyboard adds nothing, so a match played on the keys alone has no such lines.
+void ReportPadSides(game::StateReport& report, const input::FrameInput& frame) {
+    for (std::int32_t side = 1; side <= 2; ++side) {
+        if (input::SideOf(frame, side).lastUsed != input::Device::Pad) continue;
+        report.AddString("device" + std::to_string(side), "pad");
+    }
+}
 
 // The placement title panel with the camera keys as `caps` name them.
 const char* WaitPanelPath(input::KeyLayout caps) {
@@ -839,7 +848,14 @@
         report.AddBool("waiting_for_batter", WaitingForBatter());
     }
     if (scene_.waitingSide != 0) report.AddInt("waiting_for_pad", scene_.waitingSide);
-    // Matches of two players keep their lines as they were.
+    // Against a computer the one person may play with the pad of either side's slot, so the slot
+    // is named; with two people each side is looked at by itself.
+    if (ComputerSide() == 0) {
+        ReportPadSides(report, *input_);
+    } else if (scene_.playerPadInUse != 0) {
+        report.AddInt("player_pad", scene_.playerPadInUse);
+    }
+    // Matches of two players end here: the values below belong to the other modes.
     if (mode_ == game::MatchMode::TwoPlayers) return;
     report.AddString("mode", game::MatchModeName(mode_));
     game::StateReport timing;
